The summary tab shows figures that clerks will want to paste into letters and spreadsheets, but they are hard to take out. The threshold list allows no selection and no focus. The periods table lets the user select whole rows, yet Ctrl+C takes just one cell. The heading of the entitlements block, which names the day, cannot be selected with its lines.

Please add context-menu copying for these three blocks, each with its caption or column headings. In the table, Ctrl+C should copy the selected rows, and the whole table or a single cell should be available too. Copying an empty block must leave the clipboard alone.

The three blocks concerned hold text that somebody has already computed and formatted, so the work is about getting that text out of the tab and not about the figures. Each block fails in its own way, and I want to be clear about each failure before choosing one mechanism for all three.

The threshold list is set to `NoSelection` and `NoFocus`. That is sensible for a list that only displays, but it means that the user can neither mark a line nor press Ctrl+C there. Today the only way to reuse a threshold day is to retype it, and retyping dates is how mistakes get into a letter about a jubilee award.

The periods table has `SelectRows`, so a click highlights a full row and the user naturally expects a copy to take that row. The standard item view handles the copy key itself and puts only the current cell on the clipboard. If the highlighted row reads 01-01-2010, 31-12-2019, 10, 0, 0, 0 and the first cell is current, the clipboard receives just "01-01-2010". What is highlighted and what is copied do not agree.

The entitlements block is closer to usable, because `lblUprawnieniaWiersze` has `TextSelectableByMouse`. The heading is a separate label, though, and `PrzeliczUprawnienia` writes the day there: "Uprawnienia na dzień %1:". A user who copies the lines loses the day they hold for, and a line such as "Wymiar urlopu: 20 dni" means little without it.

I considered a "copy" button in the day's row. It would be easier to discover, but it would take width from a row that other buttons already join, and a single button would have to guess which block the user wants. A context menu on each block needs no room and says by its place what it copies. `Qt::ActionsContextMenu` builds such a menu from the widget's own actions, so I need no new slot and no new member, and the class declaration stays as it is.

The shared part goes into a file-local helper, `DodajKopiowanie`. It creates the action, gives it an object name as the controls have, and connects it to a function that supplies the text. The text is produced when the action is triggered, not when it is created. This matters because the contents change with every recalculation, and an action that held a text from construction time would copy nothing useful.

The helper also decides what happens with an empty block. Before a record is shown, the list and the table have no rows and `FWierszeUprawnien` is an empty list. In that state the supplied text is empty and the clipboard is not touched, so whatever the user copied earlier survives. `TekstZNaglowkiem` supports this by returning an empty string when there are no lines, rather than a caption standing alone.

For the thresholds I copy the caption from `lblProgiStazu` and then every item's text. The list is short and has no selection, so there is no reason to offer a part of it. If the caption reads "Progi stażu:" and the first item is "10 lat: 30-07-2019", the clipboard gets those two as its first two lines. A forecast keeps its mark in the text, since `StanStazu::TekstProgu` writes " (prognoza)"; that is fortunate, because a text colour would not survive plain text.

For the table I produce one line per row with tabs between the cells, preceded by the column headings joined the same way. Spreadsheets split tab-separated text into cells, and in a letter it is still readable. The row from the earlier example now gives the line of headings, then "01-01-2010", "31-12-2019", "10", "0", "0" and "0" separated by tabs. With two rows selected, three lines arrive. Rows come out in table order whatever order the user clicked them in, because the loop goes over the rows and asks the selection model about each.

Ctrl+C has to do the same as the menu entry, so the action for the selected rows carries the standard copy keys. I limit them with `Qt::WidgetShortcut`, so that they apply only while the table itself has the focus; otherwise they would compete with the summary text and the date field, where copying means something else. It still has to be checked whether the main window defines its own Ctrl+C action, because Qt would then treat the two as ambiguous while the table has the focus.

This changes what Ctrl+C gives in the table, so I keep the old result reachable as its own menu entry for the current cell. A right click also makes the clicked cell current, so that entry takes the cell under the mouse. When no row is selected, the row action falls back to the whole table, which seems more useful than a key that silently does nothing. A separate entry takes the whole table without touching the selection.

In the entitlements block I attach the action to the surrounding widget, not to the label with the lines. A text-selectable label brings its own menu with copy and select all, and replacing that would take away something that works. The new entry therefore appears on the heading and in the empty space under the lines, since the heading label has no menu of its own and passes the event to its parent. It copies the heading and the lines together. I add a short remark where the heading is set, because its wording now also matters outside the window.

The copied table does not state the day the record is cut at. I leave that out on purpose: a free-standing caption above the headings would be in the way when the text is pasted as a table, and a cut period carries its end date in its own row anyway.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that two selected rows out of three give the headings and those two rows, that the whole-table entry ignores the selection, and that the cell entry gives only the current cell. For the list and the entitlements it should compare the first line with the label's text and the rest with the lines shown. On a panel that has not yet received a record, each action should leave a text placed on the clipboard beforehand unchanged.

@@ -5,9 +5,14 @@
 #include "editor/MaskEdit.h"
 #include "model/OkresyCzasowe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +22,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,59 @@
     if (liczba)
         k->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return k;
+}
+
+// The text of a block for the clipboard: its heading, then its lines. A block without lines gives
+// an empty text, never a heading alone.
+QString TekstZNaglowkiem(const QString& naglowek, const QStringList& wiersze)
+{
+    if (wiersze.isEmpty())
+        return QString();
+    return (QStringList{naglowek} + wiersze).join(u'\n');
+}
+
+// The rows of the table as lines with tabs between the cells, under a line of the column headings,
+// so that a spreadsheet splits them into cells again. Takes the selected rows, in the order of the
+// table; with calosc, or when nothing is selected, it takes them all.
+QString TekstTabeli(const QTableWidget* tabela, bool calosc)
+{
+    const QItemSelectionModel* wybor = tabela->selectionModel();
+    const bool wszystkie = calosc || !wybor->hasSelection();
+
+    QStringList naglowki;
+    for (int k = 0; k < tabela->columnCount(); ++k)
+        naglowki << tabela->horizontalHeaderItem(k)->text();
+
+    QStringList wiersze;
+    for (int w = 0; w < tabela->rowCount(); ++w) {
+        if (!wszystkie && !wybor->isRowSelected(w, QModelIndex()))
+            continue;
+        QStringList komorki;
+        for (int k = 0; k < tabela->columnCount(); ++k) {
+            const QTableWidgetItem* komorka = tabela->item(w, k);
+            komorki << (komorka ? komorka->text() : QString());
+        }
+        wiersze << komorki.join(u'\t');
+    }
+    return TekstZNaglowkiem(naglowki.join(u'\t'), wiersze);
+}
+
+// Adds an entry to the context menu of widok that puts a text on the clipboard. The text is asked
+// for when the entry is used, so it is always the one on show; an empty text leaves the clipboard
+// as it is. The widget owns the action.
+QAction* DodajKopiowanie(QWidget* widok, const QString& nazwa, const QString& napis,
+                         const std::function<QString()>& tekst)
+{
+    auto* akcja = new QAction(napis, widok);
+    akcja->setObjectName(nazwa);
+    QObject::connect(akcja, &QAction::triggered, widok, [tekst] {
+        const QString kopia = tekst();
+        if (!kopia.isEmpty())
+            QGuiApplication::clipboard()->setText(kopia);
+    });
+    widok->addAction(akcja);
+    widok->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return akcja;
 }
 
 } // namespace
@@ -94,6 +153,15 @@
     // One threshold a line, all seven at once beside the nine lines.
     lstProgiStazu->setSelectionMode(QAbstractItemView::NoSelection);
     lstProgiStazu->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so the menu copies the whole list, under the label that names
+    // the basis.
+    DodajKopiowanie(lstProgiStazu, QStringLiteral("actKopiujProgi"),
+                    QStringLiteral("Kopiuj progi stażu"), [this] {
+                        QStringList wiersze;
+                        for (int i = 0; i < lstProgiStazu->count(); ++i)
+                            wiersze << lstProgiStazu->item(i)->text();
+                        return TekstZNaglowkiem(lblProgiStazu->text(), wiersze);
+                    });
     lstProgiStazu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstProgiStazu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstProgiStazu->setTextElideMode(Qt::ElideNone);
@@ -160,6 +228,23 @@
     tblOkresy->horizontalHeader()->setStretchLastSection(true);
     tblOkresy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOkresy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone although whole rows are highlighted; this
+    // action takes the key over while the table has the focus.
+    QAction* kopiujWiersze = DodajKopiowanie(
+        tblOkresy, QStringLiteral("actKopiujWiersze"), QStringLiteral("Kopiuj zaznaczone wiersze"),
+        [this] { return TekstTabeli(tblOkresy, false); });
+    kopiujWiersze->setShortcuts(QKeySequence::Copy);
+    kopiujWiersze->setShortcutContext(Qt::WidgetShortcut);
+    kopiujWiersze->setShortcutVisibleInContextMenu(true);
+    DodajKopiowanie(tblOkresy, QStringLiteral("actKopiujTabele"),
+                    QStringLiteral("Kopiuj całą tabelę"),
+                    [this] { return TekstTabeli(tblOkresy, true); });
+    // A right click makes the cell under the mouse the current one.
+    DodajKopiowanie(tblOkresy, QStringLiteral("actKopiujKomorke"),
+                    QStringLiteral("Kopiuj komórkę"), [this] {
+                        const QTableWidgetItem* komorka = tblOkresy->currentItem();
+                        return komorka ? komorka->text() : QString();
+                    });
     tblOkresy->setAlternatingRowColors(true);
     // Rows have one fixed height taken from the font, so filling the table never has to measure
     // its rows.
@@ -372,6 +457,12 @@
     lblUprawnieniaWiersze->setWordWrap(true); // the window is narrow; no line is cut
     ukladBloku->addWidget(lblUprawnienia);
     ukladBloku->addWidget(lblUprawnieniaWiersze);
+    // Opens on the heading and on the empty space of the block. The label with the lines keeps its
+    // own menu, which copies the text selected in it.
+    DodajKopiowanie(blok, QStringLiteral("actKopiujUprawnienia"),
+                    QStringLiteral("Kopiuj uprawnienia"), [this] {
+                        return TekstZNaglowkiem(lblUprawnienia->text(), FWierszeUprawnien);
+                    });
     ukladBloku->addStretch(1);
 
     stkOkresyUprawnienia = new QStackedWidget;
@@ -413,6 +504,7 @@
     const TUprawnienia u = Uprawnienia::Oblicz(
         rekord, FSzkola ? *FSzkola : std::nullopt, dzien, TMetodaStazu::msKalendarzowa, FSkale);
     FWierszeUprawnien = StanStazu::WierszeUprawnien(u);
+    // The heading is copied together with the lines, so it has to name the day by itself.
     lblUprawnienia->setText(QStringLiteral("Uprawnienia na dzień %1:").arg(Daty::Formatuj(dzien)));
     lblUprawnieniaWiersze->setText(FWierszeUprawnien.join(u'\n'));
 }
